When reading an input sound file fails partway, for example on a bad disk, the host takes what it got so far as the whole file. The audio comes back shorter, with no error, and a render of it looks like a success. A file that is cut shorter by another program while we read it goes the same way. Both cases should stop with a one-line "cannot read" error that gives the reason, in the system's own words for a failed read, as our writes already do. A stream that merely decodes to fewer frames than its header promises should still be accepted.

The problem sits in the read loop of `ReadSoundFile`. It asks `sf_readf_float` for a slice and leaves the loop with `if (n <= 0) break;`. That condition is true at the natural end of the audio, but it is also true when the system refuses a read, because libsndfile reports both as a count that is too small. After the loop, only `got <= 0` is an error. Any positive `got` leads to the `resize` of the channels, and the shorter audio is returned as if it were the file.

With numbers: take a 200000-frame WAV, where `kSliceFrames` is 65536. If the first two slices arrive and the read behind the third fails with `EIO` and delivers nothing, `got` is 131072, `n` is 0 and the loop breaks. The caller receives 131072 frames and 68928 are missing without a word. The header documents that `ReadSoundFile` throws `HostError` when the file cannot be read, and the command code simply assigns the result to its input, so nothing later is likely to notice the loss.

The writing side has already settled this question. Its comment says that libsndfile writes through the output file's own descriptor so that a failed write keeps the system's reason. The reader instead gives its descriptor away with `input.Release()` and `SF_TRUE`, and from then on only the library knows what happened to each read. I want the reader to work as the writer does: the library asks our code for bytes, and our code remembers the first failure.

The smaller alternative is to keep `sf_open_fd` and ask `sf_error` after a short slice. I decide against it for two reasons. It depends on each decoder carrying a failed read up to the caller, which I would have to check per format, and the text would be in libsndfile's words, which the writer deliberately avoids. Treating `got < frames` as an error is simpler still, but it also refuses compressed files whose header promises more than the stream holds, and those are accepted today.

So I add a small class, `SoundInput`, which owns the `InputFile` and offers `Length`, `Seek` and `Read`. It reads with `pread` at a position of its own. `InputFile` still does the opening, with the same "sound file" label and the same `kMaxSoundFileBytes` limit, so the refusals that happen there are unaffected. The descriptor now stays with `InputFile`, which closes it. `input` is declared before `closer`, so the library's handle is closed first and never outlives the object it points to.

`Read` has to be careful about partial results. As far as I know, libsndfile calls a virtual read callback once and takes the count as final, whereas `pread` may return less than was asked for. `Read` therefore loops until the request is filled, the end of the file is reached or a read has failed. `EINTR` is not a failure and is simply tried again.

The failure is sticky. Once `mError` is set, later calls to `Read` return 0 without touching the file. Otherwise a decoder that tries again could step over the damaged place and continue with audio from further on. Keeping the first error also means the message names the original cause rather than some consequence of it.

A file that shrinks during the read needs its own case. `Read` never asks for bytes past `Length()`, which is the size `InputFile` holds. So if `pread` returns 0 inside that range, the bytes that were there at opening are gone, and `mCut` records it. There is no errno for this, hence the plain text "the file became shorter while it was read". A file that grows is read up to the size it had when it was opened.

`Seek` follows `lseek`: a position past the end is allowed and reads nothing, and a negative one gives -1. Offsets can come from the header of a damaged file, so I compare against `-base` and `INT64_MAX - base` before adding, which keeps the sum from overflowing. `VirtualRead` also answers 0 for a count that is not positive, because the cast to `size_t` would otherwise turn a negative count into a huge one.

The check is needed in two places. The first is right after opening, before the test for a null `file`: a failed read inside the header would otherwise be reported as whatever format error the library derives from it, and a file that opens in spite of a failed read should not be trusted either. The second is directly after each `sf_readf_float`, before `n` is looked at, since a slice may be partly filled when the failure happens. No further check is needed after the loop, because the library reads only inside those calls. In the example above, the third slice now throws "cannot read 'take.wav': Input/output error".

Now take a compressed file whose header promises 200000 frames but whose stream decodes to 150000, with no read refused. `ThrowIfFailed` does nothing, the loop ends when `n` is 0, and the channels are resized to 150000 exactly as they are now. I put a comment beside the `got <= 0` test saying that this is intended, so that nobody later merges the two cases.

The callbacks for length, seek, read and tell are the same for both directions apart from the type they cast to. I turn them into templates over the stream type and place them where both functions can use them, instead of writing a second set. `VirtualWrite` remains with the writer, as only `OutputFile` has a `Write`; the reader passes a null pointer there, which libsndfile permits when opening with `SFM_READ`. The writer's table names the `OutputFile` versions and does the same work as before.

A test should pin down three things. Intact files, at least a WAV and one compressed format, and one longer than a slice, must give the same rate, channels and samples as today. With `pread` replaced in the test build so that it fails with `EIO` in a later slice, the call must throw with the system's text and return no audio. The same replacement returning 0 before the end must give the message about the shorter file. A run in which `pread` first fails with `EINTR` or delivers a few bytes at a time is worth adding, since it must read the file in full.

@@ -1,10 +1,12 @@
 #include "host/wav.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/error.h"
 #include "host/input_file.h"
@@ -22,6 +24,71 @@
 // a time.
 constexpr int64_t kSliceFrames = 65536;
 
+// A sound file as libsndfile reads it: through the input file's own
+// descriptor, so that a failed read is noted with the system's reason. The
+// library itself only hands back less audio, as at the end of the file.
+class SoundInput {
+ public:
+  explicit SoundInput(const std::string& path) : mPath(path), mFile(path, "sound file", kMaxSoundFileBytes) {}
+
+  int64_t Length() const { return mFile.size(); }
+  // As lseek: a position past the end is allowed, one before the start is not.
+  int64_t Seek(int64_t offset, int whence) {
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? mPosition : Length();
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    mPosition = base + offset;
+    return mPosition;
+  }
+  // Gives all the bytes asked for; less only at the end of the file or once
+  // a read failed, after which nothing more is read.
+  int64_t Read(void* data, size_t bytes) {
+    size_t done = 0;
+    while (!mError && !mCut && done < bytes && mPosition < Length()) {
+      const int64_t want = std::min(static_cast<int64_t>(bytes - done), Length() - mPosition);
+      const ssize_t n = ::pread(mFile.fd(), static_cast<char*>(data) + done, static_cast<size_t>(want), mPosition);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        mPosition += n;
+      } else if (n == 0) {
+        mCut = true;
+      } else if (errno != EINTR) {
+        mError = errno;
+      }
+    }
+    return static_cast<int64_t>(done);
+  }
+  // Throws HostError with the reason of the first failed read, if any.
+  void ThrowIfFailed() const {
+    if (mError) throw HostError("cannot read '" + mPath + "': " + std::strerror(mError));
+    if (mCut) throw HostError("cannot read '" + mPath + "': the file became shorter while it was read");
+  }
+
+ private:
+  std::string mPath;
+  InputFile mFile;
+  int64_t mPosition = 0;
+  int mError = 0;
+  bool mCut = false;  // ended before the size it had when opened
+};
+
+// libsndfile's callbacks, for a SoundInput or an OutputFile.
+template <class Stream>
+sf_count_t VirtualLength(void* stream) {
+  return static_cast<Stream*>(stream)->Length();
+}
+template <class Stream>
+sf_count_t VirtualSeek(sf_count_t offset, int whence, void* stream) {
+  return static_cast<Stream*>(stream)->Seek(offset, whence);
+}
+template <class Stream>
+sf_count_t VirtualRead(void* data, sf_count_t bytes, void* stream) {
+  return bytes > 0 ? static_cast<Stream*>(stream)->Read(data, size_t(bytes)) : 0;
+}
+template <class Stream>
+sf_count_t VirtualTell(void* stream) {
+  return static_cast<Stream*>(stream)->Seek(0, SEEK_CUR);
+}
+
 struct FileCloser {
   SNDFILE* file;
   ~FileCloser() {
@@ -32,12 +99,15 @@
 }  // namespace
 
 Audio ReadSoundFile(const std::string& path, int maxChannels) {
-  InputFile input(path, "sound file", kMaxSoundFileBytes);
+  SoundInput input(path);
   SF_INFO info{};
-  // The reader closes the descriptor it is given.
-  SNDFILE* file = sf_open_fd(input.Release(), SFM_READ, &info, SF_TRUE);
+  SF_VIRTUAL_IO io{&VirtualLength<SoundInput>, &VirtualSeek<SoundInput>, &VirtualRead<SoundInput>, nullptr,
+                   &VirtualTell<SoundInput>};
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &input);
+  FileCloser closer{file};
+  // First the failed read: the library would blame the format for it.
+  input.ThrowIfFailed();
   if (!file) throw HostError("cannot read '" + path + "': " + sf_strerror(nullptr));
-  FileCloser closer{file};
   if (info.channels < 1 || info.channels > maxChannels)
     throw HostError("'" + path + "' has " + std::to_string(info.channels) + " channels; 1.." +
                     std::to_string(maxChannels) + " are taken");
@@ -55,12 +125,16 @@
   int64_t got = 0;
   while (got < frames) {
     const sf_count_t n = sf_readf_float(file, interleaved.data(), std::min(kSliceFrames, frames - got));
+    // A failed read must not pass for the end of the audio.
+    input.ThrowIfFailed();
     if (n <= 0) break;
     for (int64_t f = 0; f < n; ++f)
       for (int c = 0; c < ch; ++c)
         audio.channels[static_cast<size_t>(c)][static_cast<size_t>(got + f)] = interleaved[static_cast<size_t>(f * ch + c)];
     got += n;
   }
+  // A stream that decodes to less than its header promises is taken as far
+  // as it goes.
   if (got <= 0) throw HostError("cannot read the audio of '" + path + "'");
   for (auto& channel : audio.channels) channel.resize(static_cast<size_t>(got));
   return audio;
@@ -71,17 +145,9 @@
 // libsndfile writes through the output file's own descriptor, so that every
 // failed write keeps the system's reason (a full disk says so, not in
 // libsndfile's words).
-sf_count_t VirtualLength(void* out) { return static_cast<OutputFile*>(out)->Length(); }
-sf_count_t VirtualSeek(sf_count_t offset, int whence, void* out) {
-  return static_cast<OutputFile*>(out)->Seek(offset, whence);
-}
-sf_count_t VirtualRead(void* data, sf_count_t bytes, void* out) {
-  return static_cast<OutputFile*>(out)->Read(data, size_t(bytes));
-}
 sf_count_t VirtualWrite(const void* data, sf_count_t bytes, void* out) {
   return static_cast<OutputFile*>(out)->Write(data, size_t(bytes)) ? bytes : 0;
 }
-sf_count_t VirtualTell(void* out) { return static_cast<OutputFile*>(out)->Seek(0, SEEK_CUR); }
 
 }  // namespace
 
@@ -93,7 +159,8 @@
   info.channels = audio.ChannelCount();
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   out.Create();
-  SF_VIRTUAL_IO io{&VirtualLength, &VirtualSeek, &VirtualRead, &VirtualWrite, &VirtualTell};
+  SF_VIRTUAL_IO io{&VirtualLength<OutputFile>, &VirtualSeek<OutputFile>, &VirtualRead<OutputFile>, &VirtualWrite,
+                   &VirtualTell<OutputFile>};
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
   if (!file) {
     // Not a failed write (those fail the output file themselves): a format
